The detail answer for a single player carries only the newest records, up to `records_per_player`. A ban or mute that is still in force can be older than that, and then it is missing from `records`, although it is the record staff most need to see. Punishments in force should be kept ahead of other records when the limit cuts, with the newest winning if they alone exceed it. The list should still run from newest to oldest and hold no more than the limit, and `olderRecords` should still count the records left out.

The record list in `one_player` is chosen by age alone. The query orders the account's `player_records` by `created_at DESC, id DESC` and stops at `shown`, which comes from `records_per_player`. Whether a record still has any effect plays no part in that choice. For most accounts this is harmless, because they have fewer records than the limit and everything is returned.

It goes wrong for an account with a long history. A permanent ban may be followed by many notes or by short punishments that have since expired, and each later record pushes the ban one place further down. Once as many newer records exist as the limit allows, the ban drops out of `records`, although it still applies. Among the record fields, the only trace of it is that it is one of the records counted in `olderRecords`, which says nothing about what was omitted.

That matters because of what the answer is for. The player object starts from `player_summary` and ends with `permission_flags`, which tells the client whether the caller may revoke. A client probably offers revocation on a record it has been given, so a ban missing from the list is probably one that staff cannot act on from this view. The summary probably also reports an active punishment, in which case the two halves of one answer contradict each other.

Take a limit of 100, a permanent ban with `created_at` 1000, and 130 notes created at 2000 through 2129. Today the query returns the notes from 2030 to 2129. The total is 131, so `olderRecords` is 31, and the ban is among those 31. With the new selection the ban is taken first and the remaining 99 places go to the notes from 2031 to 2129. The answer still has 100 records and `olderRecords` is still 31, but the note at 2030 is left out instead of the ban.

The rule for "in force" already exists as `record_in_force_sql` in `player_records.hpp`: a BAN or MUTE that has an issue time, is not revoked and has not expired at `?1`. I want to use that condition and not write a second one here, since a private copy could drift away from the shared rule. It expects the table alias `r` and the current time as `?1`, so the new query names the table that way, binds the time first, and gives the account id and the limit the numbers `?2` and `?3`.

Raising `records_per_player` would only move the point at which the ban disappears, and it would make every long answer larger. Appending the punishments in force after the newest records would also keep them, but the list could then exceed its limit, and a client that relies on that bound would be surprised. Giving them the first claim on the existing places keeps both the size and the count as they are.

Selection and presentation need different orders. If I only put the punishments in force first in the `ORDER BY`, they would also appear at the top of `records`, and the list would no longer run from newest to oldest. So an inner select orders by in force first, then by `created_at` and `id`, and applies the limit. An outer select then sorts the chosen rows by `created_at DESC, id DESC`. In the example the old ban therefore comes last, where its date puts it. `record_json` reads its columns by position, so the outer select names them through `record_columns`, as the present query does.

I wrap the condition in `CASE WHEN ... THEN 0 ELSE 1 END` and do not sort by its raw value. SQL conditions can evaluate to NULL when a column is NULL, and SQLite would sort such rows apart from those that evaluate to 0. With the `CASE`, everything that is not clearly in force falls into one group and is ordered by age, as it is now.

The time should be read once. `one_player` now passes `clock.now_ms()` straight into `player_summary`. If the record selection read the clock again, a ban expiring between the two reads could be active in the summary and no longer in force for the selection. I keep the value in a local `now_ms` and hand it to both.

The selection and the count belong together, so I put them in a helper beside `metrics_of` that returns the records and the number left out. That number becomes the total minus the size of the array actually built. The database is used from one thread and nothing is written between the two queries, so the array cannot be larger than the total and the clamp with `std::max` is no longer needed. With 40 records and a limit of 100, the present code computes -60 and holds it at 0, while the new code computes 40 minus 40, which is also 0. The `<algorithm>` include then has no use here, and `<cstdint>` takes its place for the integer type in the helper's result.

Some edge cases follow from the query. When everything fits, the inner select drops nothing and the outer order is the present one, so such answers do not change. When more punishments are in force than the limit allows, all the places go to the newest of them, because the inner order falls back to `created_at` and `id` within each group. A revoked or expired ban gets no preference and competes by age like a note.

A test should set a small limit, create a permanent ban and then enough newer notes to exceed the limit, and check that the ban is present and last, that the number of records equals the limit, and that `olderRecords` is the total minus the limit. The same setup with the ban revoked should leave it out again, and so should a temporary ban once the clock has moved past its expiry. A short history should confirm that the order is still newest first and `olderRecords` is 0.

@@ -1,5 +1,5 @@
 // The player directory: GET /staff/players?search=... and GET /staff/players/:id.
-#include <algorithm>
+#include <cstdint>
 
 #include "player_records.hpp"
 #include "services.hpp"
@@ -61,13 +61,47 @@
           {"mobsDefeated", row.integer(6)},    {"deaths", row.integer(7)},        {"questsCompleted", row.integer(8)}};
 }
 
+// The records one answer shows, newest first, and how many of the account's records it leaves out.
+struct RecordSelection {
+  json records = json::array();
+  std::int64_t left_out = 0;
+};
+
+// Picks at most `limit` records. Bans and mutes in force at `now_ms` are taken before all others,
+// so that a long history of newer records cannot hide a punishment that still applies. The places
+// that remain go to the newest of the other records.
+RecordSelection select_records(Database& db, const std::string& id, std::int64_t now_ms, std::int64_t limit) {
+  // The inner SELECT decides which records stay, the outer one puts them back in order of age. The
+  // id breaks ties between records created in the same millisecond, so the cut at the limit falls
+  // in the same place each time. CASE turns a condition that is NULL into "not in force".
+  static const std::string sql =
+      std::string("SELECT ") + record_columns +
+      " FROM (SELECT r.* FROM player_records r WHERE r.account_id = ?2 "
+      "ORDER BY CASE WHEN " + record_in_force_sql + " THEN 0 ELSE 1 END, r.created_at DESC, r.id DESC LIMIT ?3) "
+      "ORDER BY created_at DESC, id DESC";
+  RecordSelection selection;
+  {
+    // The time must come first, since record_in_force_sql uses ?1.
+    auto rows = db.query(sql, now_ms, id, limit);
+    while (rows.next()) selection.records.push_back(record_json(rows));
+  }
+  // The total also counts the records shown. With a limit of 100, 130 records leave out 30, while
+  // 40 records are all shown and leave out 0.
+  auto total = db.query("SELECT COUNT(*) FROM player_records WHERE account_id = ?", id);
+  total.next();
+  selection.left_out = total.integer(0) - static_cast<std::int64_t>(selection.records.size());
+  return selection;
+}
+
 // Starts from the same summary as the list and adds to it what the detail view needs: language,
 // game account, metrics, records and the caller's flags.
 ApiResponse one_player(RequestContext& ctx) {
   auto& db = ctx.services.db;
   const auto& caller = ctx.caller();
   const std::string& id = ctx.param("id");
-  auto player = player_summary(db, caller, id, ctx.services.clock.now_ms());
+  // Read once, so that the summary and the choice of records agree on which punishments are in force.
+  const std::int64_t now_ms = ctx.services.clock.now_ms();
+  auto player = player_summary(db, caller, id, now_ms);
   // The code below dereferences player, so it relies on not_found leaving the method.
   if (!player) not_found("There is no player account with this id.");
   {
@@ -84,23 +118,11 @@
     }
   }
   if (auto metrics = metrics_of(db, id); !metrics.is_null()) (*player)["metrics"] = std::move(metrics);
-  // The newest records, and how many older ones the answer leaves out.
-  const auto shown = static_cast<std::int64_t>(ctx.services.options.limits.records_per_player);
-  json records = json::array();
-  {
-    // The id breaks ties between records created in the same millisecond, so the cut at the limit
-    // falls in the same place each time.
-    auto rows = db.query(std::string("SELECT ") + record_columns +
-                             " FROM player_records WHERE account_id = ? ORDER BY created_at DESC, id DESC LIMIT ?",
-                         id, shown);
-    while (rows.next()) records.push_back(record_json(rows));
-  }
-  // The total also counts the records shown. With a limit of 100, 130 records give 30 older ones,
-  // while 40 records would give -60 and are held at 0.
-  auto total = db.query("SELECT COUNT(*) FROM player_records WHERE account_id = ?", id);
-  total.next();
-  (*player)["olderRecords"] = std::max<std::int64_t>(0, total.integer(0) - shown);
-  (*player)["records"] = std::move(records);
+  // The punishments in force and the newest other records, and how many records the answer leaves out.
+  const auto limit = static_cast<std::int64_t>(ctx.services.options.limits.records_per_player);
+  auto selection = select_records(db, id, now_ms, limit);
+  (*player)["olderRecords"] = selection.left_out;
+  (*player)["records"] = std::move(selection.records);
   // Merges the three flags into the top level of the player object, where list_players puts them
   // in its answer too.
   player->update(permission_flags(caller));
